The device feed tests stop at the moment the device closes. They check that a tone queued after that waits, whole, for the next opening, but nothing opens a second device to see what becomes of it. A tone lost, cut short or stretched when the device reopens, or a reopened device that fails to rest, would go unnoticed.

Please cover the reopening, for openings at several rates and buffer sizes. The waiting tone should play for its full length, and the silence after it should ask for a rest. A tune queued during closing should play in order, without gaps.

The last test ends with `may_rest()` returning true, a tone queued behind the closed feed, and one more callback. It checks that `now_cycles()` has not moved, that the player still reports `sounding()`, and that the buffer holds zeros. The message on the clock check says the tone waits, whole, for the next opening, yet the test ends without any next opening.

That promise has two halves. The closed feed must leave the player alone, and a new feed on the same player must pick the tone up from its start. `DeviceFeed` documents both: its constructor says the renderer goes on from the player's clock where any before it left it. Only the first half is pinned down here, and only for a single buffer.

The natural way to cover the second half is to construct a second `Device` on the same `TonePlayer`. The helper already allows that, because it holds the player by reference and owns its own feed, buffer and counters. So each new test has one device that rests and closes, and another that opens afterwards.

A second device brings out an awkwardness in the helper. `play_for_ms` takes the rate from the caller, although the constructor was already given that rate. With one device per test this is only repetition. With two devices at different rates, it is an easy way to write a wrong test.

Suppose the second device runs at 96000 Hz and the call passes 48000 with 1100 ms. The present method stops at 52800 samples, which is only 550 ms on that device. A rest delay of 1000 ms would not have passed, and the test would blame the feed for a missing ask. Once the device keeps its own rate, the same 1100 ms means 105600 samples, which 4096-frame buffers round up to 106496. That is enough for the ask.

So I store the rate in `Device` and drop the parameter, which touches the existing calls in the three tests. Their behaviour does not change, since each of them passes the rate its device was built with. I prefer this to a defaulted or overloaded parameter, because that would keep the mismatch possible. The new member goes between `player` and `feed`, in the same order as the initializers.

To judge whether the tone is played whole, I need the device's samples in the player's cycles. `SpeakerRenderer` documents the conversion: after S samples the player has advanced S * `kTimerHz` / rate cycles, truncated. A small `cycles_in` on `Device` does this with the same integer arithmetic, so the test does not depend on floating-point rounding.

The tone can end anywhere inside a buffer, and the helper only looks at the player between buffers. I therefore bracket the length. At `last_sounding_end` the cycles played must still be below the tone's length, and when `play_until_silent` returns they must have reached it. The first check catches a tone that goes on too long, and the second catches one that is cut short.

For a 400 ms tone at 96000 Hz with 4096-frame buffers, one buffer is 50909 cycles. The tone is about 477000 cycles long, so it still sounds after nine buffers (458181 cycles) and is over after ten (509090 cycles). The tone outlasts one buffer of every opening I choose. This matters because a tone that begins and ends within one buffer would never be seen sounding at a buffer's end, and I do not want these tests to lean on that case.

The length alone would not show that the reopened device makes any sound, so I also look for a nonzero sample in its first buffer and check that `speaker_divisor()` is the waiting tone's. I do not compare exact sample values, because the wave ramps in and is band-limited. Those details belong to the renderer and not to the feed's decisions.

Before the reopening, the closed device keeps playing for 1500 ms, which is longer than its delay. In that time it must not ask again, and `cycles_to_next_event()` must still equal the full length of the tone. This extends the single callback of the existing test to a closing that takes a while, as it may when the keeper is slow.

After the tone, the new device has to rest in its turn. I play 1100 ms and expect exactly one ask, at least the delay and less than the delay plus one buffer after `last_sounding_end`. These are the same bounds that the existing tests use at 48000 Hz with 512 frames. With the delay at 1000 ms, the delay in samples equals the rate. At 96000 Hz with 4096 frames the ask falls 24 buffers, or 98304 samples, after the last sounding buffer, which lies between 96000 and 100096.

One waiting tone does not exercise the queue behind it, so a second test raises the capacity to 256 and enqueues three tones after the close. While the device is closed, two of them must remain queued. After the reopening, `take_started()` gives each entry with the cycle it started on. I expect the entries in order, the first at the clock value read when the tune was queued, and each later one where its predecessor ended. This also shows that the player's clock carries on across the closing without a jump.

I considered adding all this to the end of the existing called-off test. That test already follows one device through two cancelled rests and a close, and its closing checks are useful as they are. Separate tests let the reopening run over several rates and say in their names what failed. The only other changes are the `<algorithm>` include for `std::any_of` and the opening comment, which should mention the next opening too.

@@ -1,7 +1,8 @@
 // The resting sound device's decisions, buffer by buffer on the device's clock: when a silence
-// asks for a rest, and when the device may close.
+// asks for a rest, when the device may close, and what the next opening plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,11 @@
 // A device's callback played buffer after buffer: the samples played so far, where each ask for
 // a rest came, and where the last buffer that ended with a tone sounding ended.
 struct Device {
-  Device(TonePlayer& tones, int rate, int frames, int rest_after_ms)
-      : player(tones), feed(tones, rate, 0.3F, rest_after_ms), buffer(frames) {}
+  Device(TonePlayer& tones, int sample_rate, int frames, int rest_after_ms)
+      : player(tones),
+        rate(sample_rate),
+        feed(tones, sample_rate, 0.3F, rest_after_ms),
+        buffer(frames) {}
 
   // One callback; an ask is placed at the end of its buffer.
   void play_buffer() {
@@ -39,12 +43,15 @@
     while (player.sounding()) play_buffer();
   }
   // Plays buffers for about ms milliseconds.
-  void play_for_ms(int rate, int ms) {
+  void play_for_ms(int ms) {
     const int64_t end = samples + static_cast<int64_t>(rate) * ms / 1000;
     while (samples < end) play_buffer();
   }
+  // The timer cycles the player runs through in this device's first count samples.
+  int64_t cycles_in(int64_t count) const { return count * kTimerHz / rate; }
 
   TonePlayer& player;
+  int rate;
   DeviceFeed feed;
   std::vector<float> buffer;
   int64_t samples = 0;
@@ -67,7 +74,7 @@
     TonePlayer player;
     Device device(player, c.rate, c.frames, c.rest_after_ms);
     const int64_t delay = static_cast<int64_t>(c.rate) * c.rest_after_ms / 1000;
-    device.play_for_ms(c.rate, c.rest_after_ms * 3);
+    device.play_for_ms(c.rest_after_ms * 3);
     ASSERT_EQ(device.asks.size(), 1U) << "one silence asks once";
     const int64_t buffers = (delay + c.frames - 1) / c.frames;
     EXPECT_EQ(device.asks[0], buffers * c.frames);
@@ -83,11 +90,11 @@
   for (int tone = 0; tone < 12; ++tone) {
     player.enqueue({units_for_ms(150), machine::divisor_for(440 + 20 * tone)});
     device.play_until_silent();
-    device.play_for_ms(kRate, 600);  // 12 gaps: over 7 s of silence in all
+    device.play_for_ms(600);  // 12 gaps: over 7 s of silence in all
   }
   EXPECT_TRUE(device.asks.empty())
       << "the device asked to rest inside the tune, at sample " << device.asks.front();
-  device.play_for_ms(kRate, 1000);
+  device.play_for_ms(1000);
   ASSERT_EQ(device.asks.size(), 1U);
   const int64_t silence = device.asks[0] - device.last_sounding_end;
   EXPECT_GE(silence, kRate);
@@ -101,15 +108,15 @@
   constexpr int kRate = 48000;
   TonePlayer player;
   Device device(player, kRate, 512, 1000);
-  device.play_for_ms(kRate, 3000);
+  device.play_for_ms(3000);
   ASSERT_EQ(device.asks.size(), 1U) << "the keeper is slow: still one ask";
 
   player.enqueue({units_for_ms(200), machine::divisor_for(880)});
   EXPECT_FALSE(device.feed.may_rest()) << "a tone sounds: the device stays open";
   device.play_until_silent();
-  device.play_for_ms(kRate, 500);
+  device.play_for_ms(500);
   EXPECT_EQ(device.asks.size(), 1U) << "half the delay is no rest";
-  device.play_for_ms(kRate, 600);
+  device.play_for_ms(600);
   ASSERT_EQ(device.asks.size(), 2U) << "the silence after the tone asked for a rest";
   const int64_t silence = device.asks[1] - device.last_sounding_end;
   EXPECT_GE(silence, kRate);
@@ -119,7 +126,7 @@
   player.enqueue({units_for_ms(50), machine::divisor_for(660)});
   EXPECT_FALSE(device.feed.may_rest());
   device.play_until_silent();
-  device.play_for_ms(kRate, 1100);
+  device.play_for_ms(1100);
   ASSERT_EQ(device.asks.size(), 3U);
 
   EXPECT_TRUE(device.feed.may_rest()) << "silence: the device may close";
@@ -132,5 +139,73 @@
   for (const float sample : device.buffer) ASSERT_EQ(sample, 0.0F);
 }
 
+// A tone queued while a device closes is played by the next one, at that one's own rate and
+// buffer: from its first buffer on, for the tone's whole length. The silence after it asks for
+// a rest on the new device's clock.
+TEST(DeviceFeed, TheNextOpeningPlaysTheWaitingToneWholeAndThenRests) {
+  struct Opening {
+    int rate;
+    int frames;
+  };
+  for (const Opening next : {Opening{48000, 512}, Opening{44100, 1024}, Opening{22050, 256},
+                             Opening{96000, 4096}}) {
+    SCOPED_TRACE(testing::Message() << next.rate << " Hz, " << next.frames << "-frame buffers");
+    TonePlayer player;
+    Device closed(player, 48000, 512, 1000);
+    closed.play_for_ms(1100);
+    ASSERT_EQ(closed.asks.size(), 1U);
+    ASSERT_TRUE(closed.feed.may_rest());
+    const ToneEntry waiting{units_for_ms(400), machine::divisor_for(440)};
+    const int64_t length = waiting.length_units * kCyclesPerUnit;
+    player.enqueue(waiting);
+    closed.play_for_ms(1500);
+    EXPECT_EQ(closed.asks.size(), 1U) << "a closed device asks no more";
+    ASSERT_EQ(player.cycles_to_next_event(), length) << "the closed device played the tone";
+
+    Device reopened(player, next.rate, next.frames, 1000);
+    reopened.play_buffer();
+    EXPECT_EQ(player.speaker_divisor(), waiting.divisor);
+    EXPECT_TRUE(std::any_of(reopened.buffer.begin(), reopened.buffer.end(),
+                            [](float sample) { return sample != 0.0F; }))
+        << "the first buffer is silent";
+    reopened.play_until_silent();
+    EXPECT_LT(reopened.cycles_in(reopened.last_sounding_end), length) << "the tone went on";
+    EXPECT_GE(reopened.cycles_in(reopened.samples), length) << "the tone was cut short";
+
+    reopened.play_for_ms(1100);
+    ASSERT_EQ(reopened.asks.size(), 1U);
+    const int64_t silence = reopened.asks[0] - reopened.last_sounding_end;
+    EXPECT_GE(silence, next.rate);  // the delay is one second
+    EXPECT_LT(silence, next.rate + next.frames);
+  }
+}
+
+// A tune queued while the device closes waits as a whole: the next opening plays its tones in
+// order, each starting on the cycle where the one before it ended.
+TEST(DeviceFeed, TheNextOpeningPlaysAWaitingTuneInOrderWithoutGaps) {
+  TonePlayer player;
+  Device closed(player, 48000, 512, 1000);
+  closed.play_for_ms(1100);
+  ASSERT_TRUE(closed.feed.may_rest());
+  const std::vector<ToneEntry> tune{{units_for_ms(150), machine::divisor_for(440)},
+                                    {units_for_ms(80), machine::divisor_for(660)},
+                                    {units_for_ms(200), machine::divisor_for(550)}};
+  player.set_capacity(256);
+  int64_t at = player.now_cycles();
+  for (const ToneEntry& tone : tune) player.enqueue(tone);
+  closed.play_for_ms(500);
+  ASSERT_EQ(player.queued(), tune.size() - 1) << "the tune waits behind its first tone";
+
+  Device reopened(player, 44100, 1024, 1000);
+  reopened.play_until_silent();
+  const std::vector<machine::StartedTone> started = player.take_started();
+  ASSERT_EQ(started.size(), tune.size());
+  for (size_t i = 0; i < tune.size(); ++i) {
+    EXPECT_TRUE(started[i].entry == tune[i]) << "tone " << i;
+    EXPECT_EQ(started[i].at_cycles, at) << "tone " << i;
+    at += tune[i].length_units * kCyclesPerUnit;
+  }
+}
+
 }  // namespace
 }  // namespace sg::host
